Several promises of the download cache have no test. Nothing checks that an entry taken out on request, or a cache emptied as a whole, gives back its space and files and stays that way after a restart. Reading with an expected hash, reading after the file has vanished or changed size, saving recorded uses while the cache stays open, and the lifetime handle expiring with its cache are not covered either. Please cover these. Also check the reported size and hash after a restart, and the used byte count after refused or failed writes.

The cache keeps its state in two forms: the bookkeeping in memory, meaning the entries and the used byte count, and the files in the folder. Most ways for these to drift apart appear when an entry leaves. The tests cover leaving by eviction, by a lookup with the wrong hash and by start-up checks, but none of them calls `Remove` or `Clear`. A cache that forgot to subtract the size of a removed entry would still pass.

The same gap exists around reading. The header promises that `Read` treats an expected hash as `Find` does, and that an entry whose file is gone or has changed size is removed. The lookup test exercises `Find` with the hash of "second" against an entry stored as "first", but `Read` is never given a hash. No test damages a file and then reads it through the cache that is still open.

Two smaller promises are also untouched. `Flush` writes the recorded uses without waiting for the next change or for the cache to go, and `Lifetime` returns a weak pointer that downloads outliving their run check before storing. Both are easy to break silently, because a normal run still looks right until eviction picks the wrong entry or a late download touches a dead cache.

Some existing checks stop one step short as well. The loop over refused bytes compares the file list, the count and the bytes of "kept", but not `UsedBytes`. Take the case that puts "tampered" under "new" with the hash of "original". If `Put` added the 8 new bytes to the total before refusing them, the total would be 17 instead of 9, and the present checks would all pass. With the total compared to 9, that fault fails the test.

The folder-loss test has the same shape. Writing "beta" fails, and "a" must be readable once the folder is back. If the failed write left its 4 bytes counted, the total would be 9 rather than 5, and the checks on the bytes of "a" and on two files would not notice. So I compare the whole state there too.

Since the same questions recur in nearly every new case, I put them into one fixture helper, `ExpectOnly`. It takes the expected keys with their sizes and checks that each key is contained, that the count matches, that the used bytes equal the sum of the sizes, and that the folder holds one file per entry besides the index. Because every expected key is present and the counts are equal, no unexpected entry can hide.

The helper asks through `Contains` and not through `Find` or `Read`. Those two count as a use, so a helper built on them would alter the eviction order it is meant to observe. `Contains` is const, and the helper takes the cache by const reference, so checking in the middle of a test has no effect on what follows.

The helper ignores the index file when it counts. After `Clear` I have no firm promise about whether an empty index stays on disk or is deleted, and either is acceptable. What matters is that no entry's file remains, so the helper erases `kIndexName` from the set of names and compares the rest.

For `Read` I prefer a table over four separate tests, since the outcome is the same in each case: no answer, and only "other" left, with its 11 bytes. The cases are another hash on an intact file, a file cut to "fir", a file grown to "first and more", and a file that is gone. Before the damage, a read with the right hash must return "first", so a `Read` that refused every named hash would not slip through. I leave out a file of the same size with other bytes, because the header promises only a check of the size.

Each of those cases then opens the folder again after the first cache has gone. This pins down that the dropped entry is not resurrected by the index on disk. The removal test does the same: "a" goes with its file, "b" keeps its 4 bytes, and the restarted cache still answers "beta". Storing "a" once more afterwards shows that the key is usable again.

`Remove` returns a bool, and for an existing entry I expect true. Its declaration carries no comment on the result for a key that has no entry. False is probably the answer, but I do not want a test to invent that contract. So the second `Remove` of "a" ignores the result and only checks that "b" and the totals are untouched.

For `Clear` I use a limit of 300 and fill it with blocks of 100 and 200 bytes. After clearing, blocks of 200 and 100 bytes must both fit. If the used total were not reset, storing them would probably go wrong through needless eviction, and the comparison of the total with zero already catches the fault directly. A reopened cache must then list only the two new entries.

The `Flush` case needs care to prove anything. Three blocks fill a limit of 300, `Find` makes "a" the newest, and `Flush` runs while the first cache is still alive. A second cache opened on the folder can learn the order only from the index on disk. Storing "d" there must evict "b". If the flush had written nothing, the index would still date from the last `Put`, "a" would be the oldest, and "a" would go instead. Letting the first cache go out of scope would defeat the test, because its end also writes the uses.

The lifetime test is short: the weak pointer is alive inside the scope of the cache and expired after it. In the restart test I also compare the size with 12 and the hash with that of "bundle bytes", because the entry found there comes from a reopened cache and both fields are part of what it answers. The new code needs only standard headers for fixed-width integers, maps, weak pointers and optionals, so the change stays within the tests.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -55,6 +59,22 @@
                 names.insert(e.path().filename().string());
         return names;
     }
+    // Expects the cache to hold the entries in `expected`, given as key and size, and no others,
+    // in its bookkeeping as well as in the folder. It asks with Contains, which does not count as
+    // a use, so checking never changes the order of eviction.
+    void ExpectOnly(const DownloadCache& cache,
+                    const std::map<std::string, std::uint64_t>& expected) const {
+        std::uint64_t total = 0;
+        for (const auto& [key, size] : expected) {
+            EXPECT_TRUE(cache.Contains(key)) << key;
+            total += size;
+        }
+        EXPECT_EQ(cache.Count(), expected.size());
+        EXPECT_EQ(cache.UsedBytes(), total);
+        auto files = FilesInFolder();
+        files.erase(std::string(DownloadCache::kIndexName));
+        EXPECT_EQ(files.size(), expected.size());
+    }
     void WriteFile(const fs::path& path, const std::string& text) const {
         std::ofstream(path, std::ios::binary) << text;
     }
@@ -108,6 +128,8 @@
     }
     auto entry = cache.Find(key);
     ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->size, 12u);
+    EXPECT_EQ(entry->sha256, HexSha256("bundle bytes"));
     EXPECT_EQ(entry->file.parent_path(), folder);
     EXPECT_EQ(entry->file.filename().string().find("stage"), std::string::npos);
 }
@@ -166,6 +188,32 @@
     EXPECT_FALSE(cache.Contains("e"));
     EXPECT_TRUE(cache.Contains("d"));
     EXPECT_EQ(FilesInFolder().size(), 2u);
+}
+
+TEST_F(DownloadCacheTest, FlushSavesTheUsesWhileTheCacheStaysOpen) {
+    const std::string block(100, 'x');
+    DownloadCache cache(folder, 300);
+    Store(cache, "a", block);
+    Store(cache, "b", block);
+    Store(cache, "c", block);
+    ASSERT_TRUE(cache.Find("a"));
+    EXPECT_TRUE(cache.Flush());
+
+    // The first cache is still alive, so only the flush can have told the disk that "a" was used
+    // last. Without it "a" would be the oldest here and would go instead of "b".
+    DownloadCache again(folder, 300);
+    Store(again, "d", block);
+    ExpectOnly(again, {{"a", 100}, {"c", 100}, {"d", 100}});
+}
+
+TEST_F(DownloadCacheTest, TheLifetimeExpiresWithTheCache) {
+    std::weak_ptr<const void> life;
+    {
+        DownloadCache cache(folder);
+        life = cache.Lifetime();
+        EXPECT_FALSE(life.expired());
+    }
+    EXPECT_TRUE(life.expired());
 }
 
 TEST_F(DownloadCacheTest, RefusedBytesLeaveNothingBehind) {
@@ -197,6 +245,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         EXPECT_EQ(FilesInFolder(), before) << c.what;
         EXPECT_EQ(cache.Count(), 1u) << c.what;
+        EXPECT_EQ(cache.UsedBytes(), 9u) << c.what;
         EXPECT_EQ(cache.Read("kept").value_or(""), "old bytes") << c.what;
     }
 }
@@ -210,6 +259,78 @@
     EXPECT_FALSE(cache.Find("k", HexSha256("second")));
     EXPECT_FALSE(cache.Contains("k"));
     EXPECT_EQ(FilesInFolder(), std::set<std::string>{std::string(DownloadCache::kIndexName)});
+}
+
+TEST_F(DownloadCacheTest, AReadThatCannotBeAnsweredDropsOnlyItsOwnEntry) {
+    struct Case {
+        const char* what;
+        std::string expectedHash;
+        std::optional<std::string> onDisk;  // nothing: the file is deleted
+    };
+    const std::vector<Case> cases = {
+        {"another hash", HexSha256("second"), "first"},
+        {"file cut short", "", "fir"},
+        {"file grown", "", "first and more"},
+        {"file gone", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        {
+            DownloadCache cache(folder);
+            Store(cache, "other", "other bytes");
+            Store(cache, "k", "first");
+            EXPECT_EQ(cache.Read("k", HexSha256("first")).value_or(""), "first");
+            auto entry = cache.Find("k");
+            ASSERT_TRUE(entry.has_value());
+            if (c.onDisk)
+                WriteFile(entry->file, *c.onDisk);
+            else
+                fs::remove(entry->file);
+
+            EXPECT_FALSE(cache.Read("k", c.expectedHash).has_value());
+            ExpectOnly(cache, {{"other", 11}});
+        }
+        // The entry must not come back from the index either.
+        DownloadCache again(folder);
+        ExpectOnly(again, {{"other", 11}});
+    }
+}
+
+TEST_F(DownloadCacheTest, ARemovedEntryTakesItsFileAlongAndStaysAway) {
+    {
+        DownloadCache cache(folder);
+        Store(cache, "a", "alpha");
+        Store(cache, "b", "beta");
+        EXPECT_TRUE(cache.Remove("a"));
+        EXPECT_FALSE(cache.Contains("a"));
+        ExpectOnly(cache, {{"b", 4}});
+        // "a" has no entry any more, so removing it again must not touch "b" or the totals.
+        cache.Remove("a");
+        ExpectOnly(cache, {{"b", 4}});
+    }
+    DownloadCache cache(folder);
+    ExpectOnly(cache, {{"b", 4}});
+    EXPECT_EQ(cache.Read("b").value_or(""), "beta");
+    // The key itself is free for new bytes.
+    Store(cache, "a", "again");
+    EXPECT_EQ(cache.Read("a").value_or(""), "again");
+}
+
+TEST_F(DownloadCacheTest, AClearedCacheHasItsWholeLimitFreeAgain) {
+    {
+        DownloadCache cache(folder, 300);
+        Store(cache, "a", std::string(100, 'x'));
+        Store(cache, "b", std::string(200, 'x'));
+        cache.Clear();
+        ExpectOnly(cache, {});
+        // Together these fill the limit exactly, so both fit only if nothing old is counted.
+        Store(cache, "c", std::string(200, 'y'));
+        Store(cache, "d", std::string(100, 'y'));
+        ExpectOnly(cache, {{"c", 200}, {"d", 100}});
+    }
+    DownloadCache cache(folder, 300);
+    ExpectOnly(cache, {{"c", 200}, {"d", 100}});
 }
 
 TEST_F(DownloadCacheTest, ADamagedIndexIsReportedAndTheCacheStartsEmpty) {
@@ -333,6 +454,7 @@
     fs::remove(folder);
     fs::rename(moved, folder);
     EXPECT_EQ(cache.Read("a").value_or(""), "alpha");
+    ExpectOnly(cache, {{"a", 5}});
     EXPECT_EQ(FilesInFolder().size(), 2u);
 }
 
